The sample installation should write the texts its rows state, or refuse to write them. Today the "Cleaned" entry of the prior coin grade list has a tag one character wider than the record's tag field, so the file ends up with "CLEANE", a tag that no row contains. Give that entry a tag that fits. Also, a choice-list text or tag, a storage location or container, or a buyer/seller text that is too wide for its field should stop the sample writer with an error that quotes the text, because a silently shortened sample misleads anyone checking a conversion against the rows.

The row for number -5 in the prior grade list carries the tag "CLEANED", which is seven characters. WriteChoiceLists passes it to e.Tag.Set, and Tag in hw::PriorChoiceEntry is a Text<6>. Text::Set copies at most N characters and drops the rest without reporting it, so the record holds "CLEANE". The source says one thing and the file says another, and nothing on the way from the row to the table points that out.

The wrong tag is only the visible case. The other row texts reach their records through the same kind of Set call: ItemText in both choice-list editions, Location and Container in the storage records, and the eight texts of a party. The party fields are the easiest to get wrong, because they are named by offset and their widths vary a lot: Text88 holds 2 characters, Text90 holds 10 and Text124 holds 64. If someone entered the state as "Ill.", the record would hold "Il" and the sample would still be written as if all were well.

I don't want to change Text::Set itself. Its comment says that it cuts at the width as assignment to a fixed-length text does, so cutting is its defined behaviour, and other code probably relies on it. What is wrong here is narrower: hand-written sample rows are meant to be reproduced, so a cut is always a mistake in the row. The check therefore belongs in this file, in a small template called SetWhole that takes the field and the text. It deduces the width N from the hw::Text<N> it receives, so no width has to be repeated next to the rows, where it could drift from the record layouts.

Another way is to declare the row members as char arrays sized from the record fields, so that the compiler rejects a literal that is too long. That would report the mistake earlier, but it ties each row struct to record widths and takes the rows away from plain const char* members. A check at the moment of copying is simpler, and it still catches the mistake the first time the affected table is built. I throw std::length_error rather than hw::RunError, because RunError carries the system's run-time error numbers and is used for I/O faults, while an oversized row is an error in the sample's own data.

The row needs a new tag as well, otherwise the check would stop the sample on its own data. I choose "CLEAN", which fits in six characters and is still a whole word. Today the stored bytes are "CLEANE"; afterwards they are "CLEAN" followed by one blank. The number stays -5 and the item text stays "Cleaned". The Tag of the new edition's ChoiceEntry is only four characters wide, so if the conversion copies the leading characters, it gets "CLEA" from either tag. Any stored expectation that compares the raw prior file byte for byte still has to be checked for the old tag.

The boundary matters. A text exactly as wide as its field must pass, so the comparison is text.size() > N. A ten-character zip fills Text90 completely and is accepted, while eleven characters throw. Empty and blank texts pass and are padded by Set as before. Leading and trailing blanks count towards the length, which is right because Set would cut them too. The three marks keep their plain Set calls: each one is built as a string of exactly one character, so it can't exceed its field.

The exception leaves the loop that fills the records vector, before WriteTable is called for that table, so the table with the bad row isn't written. Tables finished earlier in the run stay on disk. That seems acceptable for a sample writer, since the message quotes the text and gives the width, and the sample can be written again once the row is corrected.

A test should write the sample and read the prior grade list back, expecting the entry numbered -5 to have a trimmed tag of "CLEAN". The same run also shows that the remaining rows fit their fields, because WriteLists would throw otherwise. SetWhole has internal linkage, so its failing side can only be tried by temporarily widening a row, for example by setting a state to "Ill." and expecting std::length_error.

@@ -1,7 +1,9 @@
 // Choice lists of both editions, the users' storage tables and buyer/seller lists.
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/table_image.h"
@@ -40,7 +42,7 @@
         {3, "  Proof  ", "GRD02"},
         {4, "PROOF", "GRD03"},
         {5, "", ""},
-        {-5, "Cleaned", "CLEANED"},
+        {-5, "Cleaned", "CLEAN"},
         {6, "About Uncirculated", "AU"},
         {6, "About Uncirculated", "AU"}}},
       {"COIN",
@@ -131,6 +133,18 @@
   return lists;
 }
 
+// Sets a record's text from one of the rows above. Text::Set silently cuts a text at the field's
+// width, and the file would then hold something no row says; a row that does not fit is an error
+// in the row, so it throws instead. A text exactly as wide as the field fits.
+template <size_t N>
+void SetWhole(hw::Text<N>& field, std::string_view text) {
+  if (text.size() > N) {
+    throw std::length_error("sample text \"" + std::string(text) + "\" is longer than its field (" +
+                            std::to_string(N) + " characters)");
+  }
+  field.Set(text);
+}
+
 // Record must provide kSize, the record length passed to the table image; records are appended in
 // vector order.
 template <class Record>
@@ -153,9 +167,9 @@
     for (const PriorEntryRow& row : list.entries) {
       hw::PriorChoiceEntry e;
       e.ItemNumber = row.number;
-      e.ItemText.Set(row.text);
+      SetWhole(e.ItemText, row.text);
       e.Unused34.Blank();
-      e.Tag.Set(row.tag);
+      SetWhole(e.Tag, row.tag);
       entries.push_back(e);
     }
     // For example, the first prior list goes to prior_root/Combos/COIN/Grade.cbo, with its records
@@ -171,7 +185,7 @@
       hw::ChoiceEntry e;
       e.ItemNumber = ++number;
       e.ParentText.Blank();
-      e.ItemText.Set(text);
+      SetWhole(e.ItemText, text);
       e.Marker.Set("0");
       // Every shipped entry is written with the same -1 EntryId, "0" Marker and blank ParentText,
       // AltText and Tag.
@@ -192,8 +206,8 @@
     std::vector<hw::PriorStorageRecord> records;
     for (const StorageRow& row : StorageTables()[i]) {
       hw::PriorStorageRecord r;
-      r.Location.Set(row.location);
-      r.Container.Set(row.container);
+      SetWhole(r.Location, row.location);
+      SetWhole(r.Container, row.container);
       // marks must hold at least three characters; each one becomes its own one-character field,
       // so "YNY" gives Mark1 "Y", Mark2 "N" and Mark3 "Y".
       r.Mark1.Set(std::string(1, row.marks[0]));
@@ -212,15 +226,15 @@
     std::vector<hw::PriorPartyRecord> records;
     for (const PartyRow& row : PartyLists()[i]) {
       hw::PriorPartyRecord p;
-      p.Name.Set(row.name);
-      p.Text24.Set(row.text24);
-      p.Text40.Set(row.text40);
+      SetWhole(p.Name, row.name);
+      SetWhole(p.Text24, row.text24);
+      SetWhole(p.Text40, row.text40);
       // The city, state, zip, phone and note go into the Text64 to Text124 fields in that order.
-      p.Text64.Set(row.city);
-      p.Text88.Set(row.state);
-      p.Text90.Set(row.zip);
-      p.Text100.Set(row.phone);
-      p.Text124.Set(row.note);
+      SetWhole(p.Text64, row.city);
+      SetWhole(p.Text88, row.state);
+      SetWhole(p.Text90, row.zip);
+      SetWhole(p.Text100, row.phone);
+      SetWhole(p.Text124, row.note);
       records.push_back(p);
     }
     WriteTable(ctx.sample_users[i].host_folder / "parties.mst", 3, records, true);
